After memory runs out inside a call on an array that has elements, the tests compare its content but do not check that it can still be sent to a server. Reading an element out of a cell or struct while memory ends is not tested at all, although the header promises std::bad_alloc there. Cover both. After a failed add, store, duplication or read, the array should still be sendable. A failed read should leave the parent as it was, allow a second read, and not detach a handle read earlier.

The tests for arrays with elements all follow one pattern. They make an array, let the nth allocation of a call fail, check what the caller is told, compare the content and then, except in DuplicateArray, retry. For a failed orbAddField the checks are the return value -1, one remaining field, the same content in a copy, and a retry that returns 1. None of these checks says whether the array can still be used for what it is built for, which is to be an input of feval().

Sending matters separately from content because the header names three moments at which a struct or cell writes its element list back to storage: being sent, being stored and being duplicated. The present checks after a failure exercise duplication, and the retries exercise storing. Sending is the one of the three that is left out for these arrays. I therefore call expectCanBeSent on the array in the four existing tests: AddField, SetCell, SetField and DuplicateArray.

The position of that call matters. In all four tests I place it after the content comparison, not before it. A send writes back, so if it came first it could repair something that the failed call had left half done, and the comparison would then pass on a repaired array. With this order the copy still meets the array exactly as the failure left it, and the existing check keeps its strength.

In the three tests that retry, the send comes before the retry. That is the sequence a client would go through: a call fails, the program sends what it has, and it tries again once there is memory. The comparison already duplicates the array before the retry, so a write-back before the retry is nothing new there. The retry checks themselves stay as they are.

The second gap is reading. The header says that orbGetCell, orbGetField and orbGetFieldByNumber let std::bad_alloc out, and that each returns a new handle which the caller owns. A new handle needs memory, so each of these functions has at least one allocation that can fail. What should hold afterwards is simple: the parent is unchanged, and reading again gives the value.

I want one test body for the three functions instead of three near copies, because the expectations are identical. A small table, kReadings, pairs a function that builds a parent around a value with a function that reads the value back. It has four rows, since orbGetField appears twice: once with the field name "b" and once with kLongName. A long name may take a different path through the look-up, because a string made from it may need memory of its own, while a short one probably does not.

The parents come from two helpers. cellWith puts the value in the second cell, after a cell that holds 7. structWith puts it in the second field, after a field "a" that stays unset. The value is second in both cases, so a read that takes the wrong index or field number gives something visibly different from the expected content.

The choice of values needs care. kValues contains a cell with elements of its own, and the header says that a handle to an element copies what lies inside that element. The comment above Value warns that the message library loses what it has already made when memory ends while it copies a list. A failed read of a nested cell might therefore end in a leak report that has nothing to do with the behaviour under test. I use a shorter list, kPlainValues, with only the double and the char row. These two still differ in a useful way, because a double lives in the array's storage while a char array hands out a native buffer.

Take the GetField row with the char value and n equal to 1. The parent is a struct whose field "b" holds "some text". The first allocation of the read fails, std::bad_alloc leaves orbGetField, and the assignment to element never happens, so element stays an empty Array. The test then expects a copy of the parent to read as it did before, the parent to be sendable, and a second read to give the same content as a fresh charRow. At present no test makes this sequence, so a read that damaged its parent on failure would go unnoticed.

The loop over n ends when the read no longer reaches the nth allocation. After it I expect n to be greater than 1, as the DuplicateArray test does, and I expect it for every pair of reading and value. A sum over all pairs, like the failed counter in the SetField test, would be too weak here. That counter exists because storing a double may need no memory, whereas every read makes a handle.

There is one more property that content alone does not show. Reading an element gives a handle to the same storage as the parent's, and the header promises that a change to a double through such a handle is in the parent at once. A failed read could break that link, for example by replacing the element's storage halfway. The parent would still read correctly, but a handle obtained earlier would now point to something else.

The second new test pins this down. It reads the element of a parent that holds 1, 2, 3 and keeps the handle. It then lets another read fail, and writes 9 to the first value through orbGetPr of the kept handle. A further read must give 9, 2, 3, and a copy of the parent must match a copy of a parent built with 9, 2, 3. If the failed read had detached the element, both comparisons would still show 1, 2, 3. Only doubles are used here, because a char element reaches its parent only after a further write-back.

For the copied comparison in that test I use copiedContentOf on both sides. The struct parents have the unset field "a", and passing both sides through orbDuplicateArray keeps the comparison about the changed value and not about how an unset field happens to be stored. The traces name the reading, in the first test also the value, and the allocation number, so a failure points to one combination.

I considered extending the table to storing by field number and to removing a field. Both belong to changing a struct, not to reading from it, and for a failed orbRemoveField the header names the exception but does not say what state the struct is left in. An expectation about that would be a guess. The cases I add rest on documented behaviour: which exception leaves the call, that a read returns a new handle, and that handles share storage. Nothing in the library has to change for them.

@@ -185,6 +185,10 @@
 
 constexpr Value kValues[] = {{"Double", three}, {"Char", text}, {"Cell", flatCell}};
 
+// A handle to an element copies what lies inside that element, so reads that fail are
+// tried with values that have nothing inside.
+constexpr Value kPlainValues[] = {{"Double", three}, {"Char", text}};
+
 // For both names, a failed AddField returns -1, keeps one field and the same content, and a retry
 // adds the field at index 1 with an empty value.
 TEST(AddField, OfAStructWithElementsKeepsItsFieldsWhenMemoryEnds) {
@@ -200,6 +204,8 @@
       EXPECT_EQ(number, -1);
       EXPECT_EQ(orbGetNumberOfFields(s), 1);
       EXPECT_EQ(copiedContentOf(s), before);
+      // Sent after the copy is compared: sending might mend what the copy would meet.
+      expectCanBeSent(s);
       EXPECT_EQ(orbAddField(s, name), 1);
       EXPECT_STREQ(orbGetFieldNameByNumber(s, 1), name);
       EXPECT_TRUE(orbIsEmpty(Array(orbGetField(s, 0, name))));
@@ -224,6 +230,7 @@
       EXPECT_EQ(fate, Fate::kBadAlloc);
       EXPECT_EQ(copiedContentOf(cell),
                 contentOf(cellRow(doubleRow({7}), doubleRow({8}))));
+      expectCanBeSent(cell);
       // A retry without failure stores the value, and the element reads like a fresh one.
       orbSetCell(cell, 1, stored);
       EXPECT_EQ(copiedContentOf(cell), contentOf(cellRow(doubleRow({7}), value.make())));
@@ -247,6 +254,7 @@
       ++failed;
       EXPECT_EQ(fate, Fate::kBadAlloc);
       EXPECT_EQ(copiedContentOf(s), before);
+      expectCanBeSent(s);
       orbSetField(s, 0, "b", stored);
       // The stored value is checked both in a copy and in the struct itself.
       const Array copy(orbDuplicateArray(s));
@@ -255,6 +263,79 @@
     }
   }
   EXPECT_GT(failed, 0u);
+}
+
+/// A cell array with the value in its second cell, after a 7.
+Array cellWith(orbArray value) {
+  Array cell = cellRow(doubleRow({7}), doubleRow({8}));
+  orbSetCell(cell, 1, value);
+  return cell;
+}
+
+/// A struct with the value in its second field, after an "a" that is not set.
+Array structWith(const char* name, orbArray value) {
+  Array s = structOf({"a", name});
+  orbSetField(s, 0, name, value);
+  return s;
+}
+
+/// A way to read an element, and the parent that holds a value where it reads.
+struct Reading {
+  const char* name;
+  Array (*parentOf)(orbArray value);
+  orbArray (*read)(orbArray parent);
+};
+
+const Reading kReadings[] = {
+    {"GetCell", cellWith, [](orbArray parent) { return orbGetCell(parent, 1); }},
+    {"GetField", [](orbArray value) { return structWith("b", value); },
+     [](orbArray parent) { return orbGetField(parent, 0, "b"); }},
+    {"GetFieldOfALongName", [](orbArray value) { return structWith(kLongName, value); },
+     [](orbArray parent) { return orbGetField(parent, 0, kLongName); }},
+    {"GetFieldByNumber", [](orbArray value) { return structWith("b", value); },
+     [](orbArray parent) { return orbGetFieldByNumber(parent, 0, 1); }},
+};
+
+TEST(ReadElement, LeavesTheParentAsItWasWhenMemoryEnds) {
+  for (const Reading& reading : kReadings) {
+    for (const Value& value : kPlainValues) {
+      size_t n = 1;
+      for (;; ++n) {
+        SCOPED_TRACE(std::string(reading.name) + " of " + value.name + ", allocation " +
+                     std::to_string(n));
+        const Array parent = reading.parentOf(value.make());
+        const std::string before = copiedContentOf(parent);
+        Array element;
+        const Fate fate = failAt(n, [&] { element = Array(reading.read(parent)); });
+        if (fate == Fate::kNotReached) break;
+        EXPECT_EQ(fate, Fate::kBadAlloc);
+        EXPECT_EQ(copiedContentOf(parent), before);
+        expectCanBeSent(parent);
+        EXPECT_EQ(contentOf(Array(reading.read(parent))), contentOf(value.make()));
+      }
+      // Every read makes a handle, so at least one allocation has failed.
+      EXPECT_GT(n, 1u);
+    }
+  }
+}
+
+// A double lives in the storage that its handles share, so a change is seen at once.
+TEST(ReadElement, KeepsAnEarlierHandleInTheParentWhenMemoryEnds) {
+  for (const Reading& reading : kReadings) {
+    for (size_t n = 1;; ++n) {
+      SCOPED_TRACE(reading.name + (", allocation " + std::to_string(n)));
+      const Array parent = reading.parentOf(three());
+      const Array held(reading.read(parent));
+      Array element;
+      const Fate fate = failAt(n, [&] { element = Array(reading.read(parent)); });
+      if (fate == Fate::kNotReached) break;
+      EXPECT_EQ(fate, Fate::kBadAlloc);
+      orbGetPr(held)[0] = 9;
+      const Array changed = doubleRow({9, 2, 3});
+      EXPECT_EQ(contentOf(Array(reading.read(parent))), contentOf(changed));
+      EXPECT_EQ(copiedContentOf(parent), copiedContentOf(reading.parentOf(changed)));
+    }
+  }
 }
 
 Array flatStruct() {
@@ -279,6 +360,7 @@
       EXPECT_EQ(fate, Fate::kBadAlloc);
       // The original must read the same as a freshly made one.
       EXPECT_EQ(copiedContentOf(a), contentOf(original.make()));
+      expectCanBeSent(a);
     }
     EXPECT_GT(n, 1u);
   }
